The compile benchmarks measure one source size only, 2000 generated functions or descriptions. A single size gives a speed but says nothing about growth: a step whose cost rises faster than the source looks the same as a uniformly slow compiler. Please also measure script and description compiles over a range of smaller sizes up to today's, with a fit against linear growth, and report the script compiler's ratio to Lua at each of those sizes. The existing benchmarks must keep their names and source size. A full run may take longer.

The three source generators, scriptSource, luaSource and descriptionSource, each build one string in a function-local static, and each loop runs to kFunctions, which is 2000. No caller can ask for another size, so every benchmark that draws on them compiles a text of 2000 functions or 2000 models. That gives a steady figure for one point and no information about the curve through it.

The missing information matters for a compiler. Suppose compile time is a linear part plus a quadratic part, for example from a symbol search that walks a growing list. At 2000 functions the quadratic part is simply included in the total. A reader sees a slow compile but cannot tell whether each function is expensive or whether the function count itself is the problem. The two cases call for quite different repairs, and only measurements at several sizes separate them.

The same holds for the comparison with Lua. CompileScriptBesideLua reports the median ratio as the counter "ours/lua", again at 2000 functions only. If one compiler has a larger fixed cost and the other grows faster, the ratio at small sources differs from the ratio at large ones. Script files in real use are probably much smaller than this generated text, so the ratio at a smaller size is worth having.

The least intrusive way to get there is to give each generator a count parameter that defaults to kFunctions. The calls without an argument then still mean 2000, and the lines that assemble the text stay as they are. The single static string has to become a static std::map from count to string, because a function-local static is initialised once and would otherwise return the first requested size for every later request. References to std::map elements stay valid when other elements are inserted, so returning a const reference remains safe.

I considered putting the size argument on the existing benchmarks instead. That would append the size to their names, for instance CompileScript/2000, and anyone who selects or compares results by exact name would lose the match. Separate benchmarks leave the established names and their source size alone, so earlier figures remain comparable. An unfiltered run takes longer, and a filter that matches part of a name, such as CompileScript, now selects the sized variants as well.

For the sizes I use a multiplier of 2 from 128 up to kFunctions. Google Benchmark takes the lower bound, the powers of two between the bounds, and the upper bound, which yields 128, 256, 512, 1024 and 2000. Ending at kFunctions rather than at 2048 is deliberate: the largest source is then the very text that CompileScript and CompileDescription already compile, and I do not rely on the compiler accepting anything bigger than it is given today. It also means that the last sized run can be held against the fixed-size benchmark.

Take scriptSource as an example. Under the present lines every call returns a text whose functions run from work0 to work1999. With the parameter, scriptSource(128) returns work0 to work127, while scriptSource() still ends at work1999. Likewise descriptionSource(1024) holds the models "m0" to "m1023", where today the last model is always "m1999". The first 128 functions are the same text in both cases, so the sizes differ in amount and not in kind.

For the reading of the results, imagine a compile that takes 1 unit at 512 functions. A linear compiler takes about 2 units at 1024, and a purely quadratic one about 4. Today neither of those points exists. I ask the library for a fit with benchmark::oN, which prints one coefficient per family and an RMS for the deviation from a straight line. The automatic choice of curve is less useful here, because measurement noise can easily tip it between N and N log N from one run to the next, whereas a growing RMS against a fixed model has one meaning.

The fit needs its N, so the two sized benchmarks call SetComplexityN with the function count. Counting functions rather than bytes makes the coefficient the time per function. In milliseconds that coefficient is probably so small that the console rounds it to zero, which is why the sized benchmarks report microseconds. The text per function grows slightly as the number in its name gains digits, but against a whole function body that effect is minor.

CompileScriptBesideLua fetches its two sources itself, so its body cannot serve several sizes. I turn that body into a helper, compileBesideLua, which receives both texts, and keep the old name as a thin wrapper that passes the default sources. The timing code and the counter are then shared, and the sized variant cannot drift from the original. It gets no linear fit, since its measured time is the sum of both compilers and the figure of interest is the ratio. I also leave out a sized benchmark for Lua alone, because the ratio per size already relates our growth to Lua's, and it does so in the form that tolerates a loaded machine.

A few details need care. state.range(0) is a 64-bit integer, so it is converted to int for the generators. The generators run outside the measured loop, since the source is an argument evaluated before the helper starts, and the map keeps each text for the repeated calls that the library makes while it settles on an iteration count. The map has no lock, which is fine because none of these registrations asks for threads. An empty string marks an entry that is not built yet, and since every size used is at least 128, a finished text is never empty.

There is no separate unit test to write for a benchmark, but the listing of benchmark names is a good check. It should show CompileScriptBesideLua and CompileDescription without a suffix, and five sizes for each sized family. A run of the sized families should finish without a skip message, and each size of the comparison should carry its own "ours/lua" counter. No threshold belongs on the fit itself, because timings on a shared machine vary too much for a pass or fail limit.

@@ -1,13 +1,15 @@
 // Compile time of a large generated source: the script compiler against the
 // Lua 5.4 compiler (what luac runs, called in-process on the same kind of
 // source), each on its own and both in turn, and the description compiler on
-// a large description file.
+// a large description file. The benchmarks named BySize repeat the compiles
+// over growing sources, to show how the time follows the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 constexpr int kFunctions = 2000;
 
 // The same functions in both languages: a loop, a branch, calls and
-// arithmetic in each.
-const std::string& scriptSource() {
-    static std::string s = [] {
+// arithmetic in each. Every source is built once for each count asked for.
+const std::string& scriptSource(int functions = kFunctions) {
+    static std::map<int, std::string> sources;
+    std::string& s = sources[functions];
+    if (!s.empty()) return s;
+    s = [functions] {
         std::string out;
-        for (int i = 0; i < kFunctions; ++i) {
+        for (int i = 0; i < functions; ++i) {
             std::string n = std::to_string(i);
             out += "float Obj::work" + n + "(float a, float b) {\n";
             out += "    float s, i;\n    s = 0;\n    i = 0;\n";
@@ -36,10 +41,13 @@
     return s;
 }
 
-const std::string& luaSource() {
-    static std::string s = [] {
+const std::string& luaSource(int functions = kFunctions) {
+    static std::map<int, std::string> sources;
+    std::string& s = sources[functions];
+    if (!s.empty()) return s;
+    s = [functions] {
         std::string out;
-        for (int i = 0; i < kFunctions; ++i) {
+        for (int i = 0; i < functions; ++i) {
             std::string n = std::to_string(i);
             out += "function work" + n + "(a, b)\n";
             out += "    local s, i\n    s = 0\n    i = 0\n";
@@ -52,10 +60,13 @@
     return s;
 }
 
-const std::string& descriptionSource() {
-    static std::string s = [] {
+const std::string& descriptionSource(int models = kFunctions) {
+    static std::map<int, std::string> sources;
+    std::string& s = sources[models];
+    if (!s.empty()) return s;
+    s = [models] {
         std::string out;
-        for (int i = 0; i < kFunctions; ++i) {
+        for (int i = 0; i < models; ++i) {
             std::string n = std::to_string(i);
             out += "@Model \"m" + n + "\" {\n    mesh = \"models/m" + n + ".mesh\"\n    scale = 1.5\n";
             out += "    offset(0, -2.25, " + n + ")\n    @Skin { texture = \"t" + n + ".tga\" alpha = true }\n}\n";
@@ -100,10 +111,8 @@
 // Both compilers in turn in every iteration, each timed on its own; the
 // median of the pairs' ratios (ours / Lua's) holds steady while the load of
 // a shared machine swings between one benchmark and the next.
-void CompileScriptBesideLua(benchmark::State& state) {
+void compileBesideLua(benchmark::State& state, const std::string& ours, const std::string& lua) {
     using Clock = std::chrono::steady_clock;
-    const std::string& ours = scriptSource();
-    const std::string& lua = luaSource();
     lua_State* L = luaL_newstate();
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -132,11 +141,50 @@
         state.counters["ours/lua"] = *mid;
     }
 }
+
+void CompileScriptBesideLua(benchmark::State& state) {
+    compileBesideLua(state, scriptSource(), luaSource());
+}
 BENCHMARK(CompileScriptBesideLua)->Unit(benchmark::kMillisecond);
 
 void CompileDescription(benchmark::State& state) { compileOurs(state, descriptionSource(), 0); }
 BENCHMARK(CompileDescription)->Unit(benchmark::kMillisecond);
 
+// The same compiles over growing sources, up to the size used above; the
+// argument is the number of functions or models. The fit gives the time per
+// function, and its RMS how far the growth is from linear.
+constexpr int kFewestFunctions = 128;
+
+void CompileScriptBySize(benchmark::State& state) {
+    compileOurs(state, scriptSource(int(state.range(0))), 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileScriptBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFunctions, kFunctions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// No fit here: the time is that of both compilers, the ratio is what counts.
+void CompileScriptBesideLuaBySize(benchmark::State& state) {
+    int functions = int(state.range(0));
+    compileBesideLua(state, scriptSource(functions), luaSource(functions));
+}
+BENCHMARK(CompileScriptBesideLuaBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFunctions, kFunctions)
+    ->Unit(benchmark::kMicrosecond);
+
+void CompileDescriptionBySize(benchmark::State& state) {
+    compileOurs(state, descriptionSource(int(state.range(0))), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompileDescriptionBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFunctions, kFunctions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
